Bilinear resampling does the same work repeatedly. When a matrix or tensor is enlarged, neighbouring target rows mostly blend the same two source rows, yet both are interpolated along x again for every target row. On tensors, bilinear resampling and the confidence-weighted reduction also work out their index tables afresh for each plane, although all planes have the same sizes. Interpolate each source row along x at most once per plane, and do the size-dependent setup once per call. This matters for large images and multi-plane tensors. The resampled values and the public interface must stay as they are.

The inner loop of `upsamplePlane` evaluates one expression per target pixel. It blends `row0[x0]` with `row0[x1]`, blends `row1[x0]` with `row1[x1]`, and then mixes the two results by `fy`. The first two blends depend only on the source row and the target column. They do not depend on the target row beyond the choice of `by.i0[y]` and `by.i1[y]`, so whenever two target rows choose the same source rows, the horizontal work is done again for an identical result.

A small example shows the scale. Take a plane of two rows enlarged to four, and suppose the vertical table holds `i0` = 0, 0, 0, 1, `i1` = 1, 1, 1, 1 and `frac` = 0, 0.25, 0.75, 0.25, which is what pixel-centre alignment gives. The present loop interpolates two source rows for each of the four target rows, so it makes eight horizontal passes. Only two different source rows exist, so two passes would do.

The second repetition lies in the setup. `upsamplePlane` constructs `bx` and `by` on entry, and `downsampleWeightedPlane` constructs `sx`, `sy` and the `weightSum` vector on entry. The tensor members hand these functions over as a per-plane operation with `zSize` planes, so the construction runs once for each plane. The table constructors receive nothing but the old and new sizes, which do not differ between the planes of a tensor, so every table after the first is a copy of the one before it.

For the weighted reduction of a three-plane tensor from 640 x 480 to 320 x 240, that means tables for 640 columns and 480 rows built three times, and a sum buffer of 76800 floats allocated three times. With the setup moved out of the plane function, the tables are built once and the buffer is allocated once. The buffer still has to be cleared three times, because its contents belong to a single plane.

I put this state into two small structs, `WeightedWork` and `BilinearWork`, created by the four member functions just before `resampleInPlace` and passed to the plane functions by reference. The alternative would be to keep tables in static or thread-local storage keyed by size, but that brings lifetime and threading questions that a local object does not have. A local object dies with the call, and two threads resampling different containers share nothing.

For the horizontal work I considered interpolating the whole plane along x into an intermediate of `newX` by `ySize` values and then blending vertically. That also visits each source row once, but it needs memory proportional to the source height, and it would interpolate rows that a strong reduction never uses. Two row buffers of `newX` floats are enough, because a target row never needs more than two source rows.

The two buffers are called `upper` and `lower`, and `upperRow` and `lowerRow` record which source row each one holds. When the next target row needs a new upper row and `lower` already holds it, the vectors are swapped, which exchanges pointers and copies no samples. Otherwise the row is interpolated from the source. In the example of two rows to four, target row 0 fills both buffers, target rows 1 and 2 reuse them, and target row 3 swaps, which makes two horizontal passes in total.

The last target rows need some care, because there `by.i0[y]` and `by.i1[y]` can name the same source row. Filling `lower` in that case would interpolate the last row a second time, so `row1` simply points to the same buffer as `row0`. The condition `y1 != y0` guards both the interpolation and the choice of pointer. It also covers a source with a single row, where both indexes are always 0.

The reuse relies on `y0` not decreasing from one target row to the next, which follows from positions that grow with the index. Correctness does not depend on it, however. Each buffer is checked against the row index it must hold, so an unexpected order would only cost extra interpolations and could not blend the wrong rows.

The values should not move, and I keep the order of operations for that reason. `interpolateRow` computes `row[i0] * (1.0f - fx) + fx * row[i1]` exactly as the present expression does, and the final blend is still the first result times `1.0f - fy` plus the second times `fy`. With a single column holding 10 and 20 and the tables above, both versions give 10, 12.5, 17.5 and 20. I also do not skip the lower row when `fy` is 0. Skipping it would be cheaper, but a zero times an infinite sample is not a number today, and dropping that term would alter the result.

Sharing the buffers between planes introduces one hazard that the present code cannot have, namely data left over from the previous plane. In `upsamplePlane` both row markers start at -1 on every call, so row 0 of plane 1 can never be mistaken for row 0 of plane 0. In `downsampleWeightedPlane` the sums are filled with zero before any pixel is spread. Without that, the second plane would be divided by the weights of both planes.

The work objects are created after `checkTarget` and, in the weighted case, after the weights have been checked for coverage. A refused call therefore still throws the same exception before anything is allocated, and the tables are only built from sizes that passed the check. An allocation that fails while a work object is being built happens before `resampleInPlace` is entered, so the container still has its old contents at that point.

The gain is not the same everywhere. Halving a plane bilinearly from eight rows to four reads the pairs 0 and 1, 2 and 3, and so on, so no row is shared and the number of horizontal passes stays at eight. In that case the change costs one extra store and load per value in buffers of `newX` floats, which I accept for the saving on enlargements. The public members keep their signatures, and `upsamplePlane` loses its `ySize` parameter because only the table construction needed it.

A test should compare each plane of a resampled tensor with the same plane resampled as a matrix, using planes whose contents clearly differ, since that exposes stale rows. The weighted case needs weights that differ between planes, so that sums left from plane 0 would spoil plane 1. For the bilinear part, I would also cover a source with one row, an enlargement by a factor that is not whole, and a reduction that skips source rows, because these exercise the shared last row, the swap and the refill of both buffers.

@@ -126,13 +126,24 @@
   }
 };
 
+// Working memory of the weighted reduction, made once per call and shared by all planes. The index
+// tables depend on the sizes alone; the weight sums belong to one plane at a time.
+struct WeightedWork {
+  const Splat sx, sy;
+  std::vector<float> weightSum;
+  WeightedWork(int xSize, int ySize, int newX, int newY)
+      : sx(xSize, newX), sy(ySize, newY), weightSum(planeCount(newX, newY)) {}
+};
+
 void downsampleWeightedPlane(const float* in, int xSize, int ySize, const float* weights, int weightXSize, int newX,
-                             int newY, float* out) {
+                             int newY, WeightedWork& work, float* out) {
   // Each source pixel is spread over up to four target cells by its bilinear shares, scaled by its
   // weight. The same shares of the weight are summed beside it, and the division at the end gives
   // a weighted mean.
-  const Splat sx(xSize, newX), sy(ySize, newY);
-  std::vector<float> weightSum(planeCount(newX, newY), 0.0f);
+  const Splat &sx = work.sx, &sy = work.sy;
+  std::vector<float>& weightSum = work.weightSum;
+  // The sums may still be those of the previous plane.
+  std::fill(weightSum.begin(), weightSum.end(), 0.0f);
   std::fill(out, out + planeCount(newX, newY), 0.0f);
   for (int y = 0; y < ySize; ++y) {
     const int iy = sy.cell[y];
@@ -192,22 +203,53 @@
   }
 };
 
-void upsamplePlane(const float* in, int xSize, int ySize, int newX, int newY, float* out) {
-  // The index tables are computed once per axis and shared by all rows and columns. A smaller
-  // target is accepted too, but each result still blends at most four source pixels, with no
-  // averaging over the area.
-  const Bilinear bx(xSize, newX), by(ySize, newY);
+// Working memory of the bilinear resampling, made once per call and shared by all planes: the index
+// tables of both axes, and two buffers for source rows already interpolated along x.
+struct BilinearWork {
+  const Bilinear bx, by;
+  std::vector<float> upper, lower;
+  BilinearWork(int xSize, int ySize, int newX, int newY)
+      : bx(xSize, newX), by(ySize, newY), upper(newX), lower(newX) {}
+};
+
+// Interpolates one source row along x at every target column.
+void interpolateRow(const float* row, const Bilinear& bx, std::vector<float>& result) {
+  for (std::size_t x = 0; x < result.size(); ++x) {
+    const float fx = bx.frac[x];
+    result[x] = row[bx.i0[x]] * (1.0f - fx) + fx * row[bx.i1[x]];
+  }
+}
+
+// Each source row is interpolated along x at most once, and the target rows between two source rows
+// only repeat the blend along y. A smaller target is accepted too, but each result still blends at
+// most four source pixels, with no averaging over the area.
+void upsamplePlane(const float* in, int xSize, int newX, int newY, BilinearWork& work, float* out) {
+  const Bilinear& by = work.by;
+  // Source rows held by the two buffers. They start as none, because the buffers may still hold
+  // rows of the previous plane.
+  int upperRow = -1, lowerRow = -1;
   for (int y = 0; y < newY; ++y) {
-    const float* row0 = in + static_cast<std::size_t>(by.i0[y]) * xSize;
-    const float* row1 = in + static_cast<std::size_t>(by.i1[y]) * xSize;
+    const int y0 = by.i0[y], y1 = by.i1[y];
+    if (upperRow != y0) {
+      // y0 never decreases, so a step to the next source row finds it in the lower buffer.
+      if (lowerRow == y0) {
+        work.upper.swap(work.lower);
+        lowerRow = upperRow;
+      } else {
+        interpolateRow(in + static_cast<std::size_t>(y0) * xSize, work.bx, work.upper);
+      }
+      upperRow = y0;
+    }
+    // On the last source row both indexes are equal, and the upper buffer serves for both.
+    if (y1 != y0 && lowerRow != y1) {
+      interpolateRow(in + static_cast<std::size_t>(y1) * xSize, work.bx, work.lower);
+      lowerRow = y1;
+    }
+    const float* row0 = work.upper.data();
+    const float* row1 = y1 != y0 ? work.lower.data() : row0;
     const float fy = by.frac[y];
     float* result = out + static_cast<std::size_t>(y) * newX;
-    for (int x = 0; x < newX; ++x) {
-      const int x0 = bx.i0[x], x1 = bx.i1[x];
-      const float fx = bx.frac[x];
-      result[x] =
-          (row0[x0] * (1.0f - fx) + fx * row0[x1]) * (1.0f - fy) + (row1[x0] * (1.0f - fx) + fx * row1[x1]) * fy;
-    }
+    for (int x = 0; x < newX; ++x) result[x] = row0[x] * (1.0f - fy) + row1[x] * fy;
   }
 }
 
@@ -245,16 +287,18 @@
   if (weights.xSize < xSize || weights.ySize < ySize)
     throw EInvalidArgument("CMatrix<float>::downsample(): weights of " + sizeText(weights.xSize, weights.ySize) +
                            " do not cover the matrix of " + sizeText(xSize, ySize));
+  WeightedWork work(xSize, ySize, newX, newY);
   resampleInPlace(*this, 1, newX, newY, [&](const float* in, int, float* out) {
-    downsampleWeightedPlane(in, xSize, ySize, weights.data, weights.xSize, newX, newY, out);
+    downsampleWeightedPlane(in, xSize, ySize, weights.data, weights.xSize, newX, newY, work, out);
   });
 }
 
 template <>
 void CMatrix<float>::upsampleBilinear(int newX, int newY) {
   checkTarget("CMatrix<float>::upsampleBilinear()", xSize, ySize, newX, newY, false);
+  BilinearWork work(xSize, ySize, newX, newY);
   resampleInPlace(*this, 1, newX, newY,
-                  [&](const float* in, int, float* out) { upsamplePlane(in, xSize, ySize, newX, newY, out); });
+                  [&](const float* in, int, float* out) { upsamplePlane(in, xSize, newX, newY, work, out); });
 }
 
 template <>
@@ -284,15 +328,18 @@
     throw EInvalidArgument("CTensor<float>::downsample(): weights of " + sizeText(weights.xSize, weights.ySize) +
                            " x " + std::to_string(weights.zSize) + " do not cover the tensor of " +
                            sizeText(xSize, ySize) + " x " + std::to_string(zSize));
+  WeightedWork work(xSize, ySize, newX, newY);
   resampleInPlace(*this, zSize, newX, newY, [&](const float* in, int z, float* out) {
     // Plane z is weighted by plane z of the weights, located with the weights' own plane size.
-    downsampleWeightedPlane(in, xSize, ySize, weights.data + z * weights.planeSize(), weights.xSize, newX, newY, out);
+    downsampleWeightedPlane(in, xSize, ySize, weights.data + z * weights.planeSize(), weights.xSize, newX, newY, work,
+                            out);
   });
 }
 
 template <>
 void CTensor<float>::upsampleBilinear(int newX, int newY) {
   checkTarget("CTensor<float>::upsampleBilinear()", xSize, ySize, newX, newY, false);
+  BilinearWork work(xSize, ySize, newX, newY);
   resampleInPlace(*this, zSize, newX, newY,
-                  [&](const float* in, int, float* out) { upsamplePlane(in, xSize, ySize, newX, newY, out); });
-}
+                  [&](const float* in, int, float* out) { upsamplePlane(in, xSize, newX, newY, work, out); });
+}
